The message log tests append an empty line only as the fifth line, and no check reads the row it lands in. A log that mishandled empty lines could therefore pass. Cover the edge cases: an empty line on its own, as the eleventh line, and as the twelfth, where the log starts afresh. Check each line left in the log and the selected row. Also cover clearing a log that holds a single empty line. Batches containing empty log lines, including a compacted queue, must give the same result as applying the events one at a time.

The log counts lines, and an empty line is the one input whose count matters while its text shows nothing. If it is dropped or folded away, every later restart of the log shifts by one line, and the operator sees a log that empties at the wrong moment. listAddItem() already acknowledges this with the remark that an empty line counts too, but it proves little beyond the count.

At present the loop passes QString() when i is 5 and the number as text otherwise. After that the test checks the count, item(0) and item(count - 1). For the row "10 lines" those two items are "1" and "10", so row 4, where the empty line sits, is never read. If that row showed some other text, the test would still pass.

The remaining rows do not help either. With 12, 22 or 23 lines, the fifth line has been emptied away before the checks run. The test has a branch for first == 5, but first is 1, 1, 12, 12 and 23 in the five rows, so that branch never applies. An empty line is therefore never tested in the positions that matter: as the only line, as the eleventh line that fills the log, and as the twelfth that restarts it.

I want the position of the empty line to be part of the table, next to the number of lines appended. The existing rows keep 5 there, so they append exactly what they append today. The new rows put the empty line at 1, 11 and 12, and one more row appends a thirteenth line after an empty twelfth. A separate test function would repeat the same loop and the same expectations, so extending the table is the smaller and clearer step.

The checks then read each row left in the log. One small lambda gives the text of a line from its number, and it serves both the appending and the expectation, so the two cannot drift apart. For 12 lines with the twelfth empty, the log must hold one row, its text must be empty, and the current row must be 0. For 13 lines with the twelfth empty, it must hold an empty row followed by "13", with row 1 current. The count check and the check of the last line stay, and the first line is covered by the loop.

The current row deserves a check here because an empty line gives the eye nothing else to go by. The batch test already treats the selection as part of the window's state, on the ground that each append selects its line. ListAddItem probably decides the restart by the number of rows alone and selects the last row without looking at the text. In that case the new rows hold as the program stands.

clearThenOneLine() has a similar gap, since it only clears a log of seven lines reading "x" or a log with no lines at all. A log with a single empty line looks the same as a cleared one, yet it has one row. I clear once more after "only", append an empty line, check that the count is 1, and clear again to reach 0. Calling PBClear_click() directly is enough, because the mouse click on the button is already exercised just above.

The batch comparison needs the same input. Today each character of codes is turned into an event through digitValue(), and the text is always "item" with its position, or a row starting with the position. No event in any batch is empty, even though the batch path stores records and makes their text later, so a null text has to survive a route that direct calls to SockGetData do not take. RecordHead even carries a textNull flag for this purpose, which makes the case worth comparing.

I let an underscore in codes stand for a log line with no text. A further data column would also work, but it would have to say which events are empty, and a character in the string says that directly. With ten old lines, the pending line that follows them and the single code "_", both windows must end with one empty line and current row 0. If the batch lost the line, its window would still hold the ten old lines and the pending line with row 10 current, and the comparison would fail. An empty line cannot carry its position, so the comment on the text has to say that its row gives it away instead.

The empty lines also belong in a queue long enough to be compacted, since that step decides which records to keep and must not take a missing text for a missing line. The new pattern has eight characters like the present one and is repeated the same number of times, so it passes UiFeed::kCompactAt in the same way. I leave empty device rows and empty field texts out of this, because the concern here is the log and its count of lines.

@@ -293,32 +293,45 @@
     QCOMPARE(centreOffset(screen, frame), offset);
 }
 
-// Lines already in the log, lines appended, what the log holds then.
+// Lines appended, which of them is empty, what the log holds then.
 void TestWindowMakeup::listAddItem_data()
 {
     QTest::addColumn<int>("appended");
+    QTest::addColumn<int>("empty");   // number of the line appended without text
     QTest::addColumn<int>("first");   // number of the first line left
     QTest::addColumn<int>("count");
     // The log holds at most 11 lines. The twelfth does not push out the oldest one: it empties the
     // list and becomes its first line. So 22 lines leave numbers 12 to 22, and the 23rd empties
     // the list again.
-    QTest::newRow("10 lines") << 10 << 1 << 10;
-    QTest::newRow("11 lines") << 11 << 1 << 11;
-    QTest::newRow("12th starts afresh") << 12 << 12 << 1;
-    QTest::newRow("22 lines") << 22 << 12 << 11;
-    QTest::newRow("23 lines") << 23 << 23 << 1;
+    QTest::newRow("10 lines") << 10 << 5 << 1 << 10;
+    QTest::newRow("11 lines") << 11 << 5 << 1 << 11;
+    QTest::newRow("12th starts afresh") << 12 << 5 << 12 << 1;
+    QTest::newRow("22 lines") << 22 << 5 << 12 << 11;
+    QTest::newRow("23 lines") << 23 << 5 << 23 << 1;
+    // An empty line takes a row like any other: alone, as the one that fills the log, and as the
+    // one that empties it and stays as its first line.
+    QTest::newRow("only an empty line") << 1 << 1 << 1 << 1;
+    QTest::newRow("11th empty") << 11 << 11 << 1 << 11;
+    QTest::newRow("12th empty") << 12 << 12 << 12 << 1;
+    QTest::newRow("13 lines, 12th empty") << 13 << 12 << 12 << 2;
 }
 
 void TestWindowMakeup::listAddItem()
 {
     QFETCH(int, appended);
+    QFETCH(int, empty);
     QFETCH(int, first);
     QFETCH(int, count);
+    // The text of a line by its number, both to append it and to expect it.
+    auto line = [empty](int number) { return number == empty ? QString() : QString::number(number); };
     for (int i = 1; i <= appended; ++i)
-        m->ui->ListAddItem(i == 5 ? QString() : QString::number(i));   // an empty line counts too
+        m->ui->ListAddItem(line(i));   // an empty line counts too
     QCOMPARE(m->ui->listWidget->count(), count);
-    QCOMPARE(m->ui->listWidget->item(0)->text(), first == 5 ? QString() : QString::number(first));
-    QCOMPARE(m->ui->listWidget->item(count - 1)->text(), QString::number(appended));
+    for (int row = 0; row < count; ++row)
+        QCOMPARE(m->ui->listWidget->item(row)->text(), line(first + row));
+    QCOMPARE(m->ui->listWidget->item(count - 1)->text(), line(appended));
+    // The newest line is the selected one, even when it has no text to show.
+    QCOMPARE(m->ui->listWidget->currentRow(), count - 1);
 }
 
 void TestWindowMakeup::listSelectsAndScrolls()
@@ -357,6 +370,12 @@
     QCOMPARE(m->ui->listWidget->count(), 0);
     m->ui->ListAddItem(QStringLiteral("only"));
     QCOMPARE(m->ui->listWidget->count(), 1);
+    // A single empty line looks like a cleared log but is a row, which the button must remove.
+    m->ui->PBClear_click();
+    m->ui->ListAddItem(QString());
+    QCOMPARE(m->ui->listWidget->count(), 1);
+    m->ui->PBClear_click();
+    QCOMPARE(m->ui->listWidget->count(), 0);
 }
 
 // The window applies a batch of events at once; the result must be what
@@ -364,7 +383,7 @@
 void TestWindowMakeup::batchEqualsOneByOne_data()
 {
     QTest::addColumn<int>("before");
-    QTest::addColumn<QString>("codes");   // one digit per item, 0 = pending line
+    QTest::addColumn<QString>("codes");   // one digit per item, 0 = pending line; _ = empty log line
     QTest::addColumn<int>("rows");        // rows already in the table
     // The starting lengths put the batch at different distances from the point where the log
     // starts afresh. After 11 lines the very next line empties it, after 10 the second one does,
@@ -378,10 +397,19 @@
             QTest::addRow("%d lines, %s", before, codes) << before << QString::fromLatin1(codes) << 0;
         }
     }
+    // Empty log lines: alone, at either end of a batch, next to a restart of the log, and enough
+    // of them to restart it by themselves.
+    for (int before : {0, 10, 11}) {
+        for (const char *codes : {"_", "2_", "_2", "2222222222_2", "22222222222_", "____________"})
+            QTest::addRow("%d lines, %s", before, codes) << before << QString::fromLatin1(codes) << 0;
+    }
     // A window so far behind that its queue is compacted on the way.
-    for (int before : {0, 5})
+    for (int before : {0, 5}) {
         QTest::addRow("%d lines, compacted queue", before)
             << before << QStringLiteral("21245020").repeated(UiFeed::kCompactAt / 8 + 3) << 0;
+        QTest::addRow("%d lines, compacted queue, empty lines", before)
+            << before << QStringLiteral("2_245_20").repeated(UiFeed::kCompactAt / 8 + 3) << 0;
+    }
     // A table that fills up: the first row it cannot take says so in the
     // log, in that row's place, once.
     for (int before : {0, 9}) {
@@ -421,13 +449,17 @@
     }
 
     for (int i = 0; i < codes.size(); ++i) {
-        // One character is one event: '2' becomes code 2. Codes above 9 cannot be written this
-        // way.
-        const int code = codes.at(i).digitValue();
+        // One character is one event: '2' becomes code 2, and '_' is a log line without text.
+        // Codes above 9 cannot be written this way.
+        const bool empty = codes.at(i) == QLatin1Char('_');
+        const int code = empty ? int(kEventLog) : codes.at(i).digitValue();
         // The position goes into the text, so a line that is lost, doubled or out of order shows
         // up. "3332" gives "0,a,b", "1,a,b", "2,a,b" and "item 3": code 3 gets fields separated by
-        // commas, as for a table row.
-        const QString text = code == 3 ? QStringLiteral("%1,a,b").arg(i) : QStringLiteral("item %1").arg(i);
+        // commas, as for a table row. An empty line has no position to carry; the row it takes in
+        // the log tells whether it is there.
+        QString text;
+        if (!empty)
+            text = code == 3 ? QStringLiteral("%1,a,b").arg(i) : QStringLiteral("item %1").arg(i);
         // The tested window only queues the event here, while the other one applies the same event
         // at once through EditUI or SockGetData.
         m->ui->feed->post(code, text);
